The vector, rotation, Euler angle and look-at tests spell out the same element-by-element tolerance comparison again and again, each with its own loop or run of single checks. The failure labels differ too: in the Euler round trip only yaw prints the failing angles, the look-at checks print no label, and a rotation failure does not say which element of the row is off. Please state that comparison once and use it in these tests, so that a failure identifies the case and the element. Keep the checked values and tolerances exactly as they are.

The transform test calls one PPFX routine after another, and after nearly every call it runs a loop that compares `out[i]` with a reference within `kTol` and prints the routine's name and the index. Only the reference, the element count and the name vary. The same loop shape returns in the normalisation and rotation axis tests, and the Euler round trip and look-at tests contain the same comparison unrolled by hand.

The repetition costs more than space, because each copy decides for itself what to print. In the Euler round trip the yaw check streams `c.yaw`, `c.pitch` and `c.roll`, but the pitch and roll checks beneath it stream nothing. If only the pitch came back wrong, the failure would show the two values but not the yaw and roll of the case. The eye loop and the three target checks in the look-at test carry no label at all, so they do not even say which handedness was being tried.

I want one small function template, `ExpectElementsNear`, which takes the actual and expected pointers, a count, a tolerance and a label. Its body is the loop the tests already use, with the label and the index streamed into `EXPECT_NEAR`. Both pointer types are template parameters, because the actual values are sometimes `float` and sometimes `double`, and so are the expected ones. `EXPECT_NEAR` converts its operands to `double` as it does today, so the template changes nothing about the arithmetic.

I pass the count explicitly instead of deducing it from the array. The results of the row vector product have four components, yet many routines write only three or two meaningful ones, and the test deliberately compares just those. For `GPUMath_TransformPoint2ToVec4`, for example, the reference is compared for two elements, while `out[2]` and `out[3]` are checked exactly against 0 and 1. A deduced length of four would compare z with the full product, which the comment gives as 8.3, and the test would fail wrongly.

`ExpectMatrixNear` already does something similar, but I do not use it here because it always walks 16 elements and expects `double` references. Giving it a count would mean touching the shared test header, which other tests probably include as well. A local template in the anonymous namespace solves the problem where it occurs and leaves that header alone.

The two Coord variants need a reference divided by w, and at present each loop writes that division inline. I give it a name, `DividedByW`, which returns x, y and z over the fourth component. The quotients are the same `double` divisions as before, so the expected values are identical. The temporary array it returns lives until the end of the full expression, so passing its `data()` directly to the comparison is safe.

`GPUMath_TransformNormal3Transposed` is the one routine in that test whose reference is computed inside the checking loop. I separate the two steps: a short loop fills `rowDots` with the three dot products, and the shared comparison follows. The formula stays character for character the same, and the comment explaining why it amounts to multiplying by the transpose moves above the computation it describes.

Moving the assertion into a function has one real drawback: the file and line that GoogleTest prints are now those of the shared loop, not of the test. In the transform test the label makes up for this, since it names the routine and each name is used for one check. Where the same comparison runs for several cases, I add `SCOPED_TRACE`, which prints the case details together with the location in the test itself. That macro belongs to the library the file already includes, so no new header is needed.

For the Euler round trip I collect the outputs in a three-element array initialised to 9, so an output that is not written still cannot pass. Take the case with yaw 0.3, pitch -0.2 and roll 0.1, and suppose the returned pitch were 0.2. The present pitch check fails without naming the case. The new comparison fails at index 1 of the label `yaw/pitch/roll`, and the trace prints all three input angles. The tolerance remains 2e-5 for each angle.

For a passing input, take the normalisation of (3, 4, 0). Today the loop compares three outputs with 0.6, 0.8 and 0 within 1e-7, and the new call compares the same three pairs with the same bound. For the `double` vector (1, 2, 2, 4) the present reference is `v[i] / 5.0`, and I write it as 0.2, 0.4, 0.4 and 0.8. Dividing these small integers by 5 in `double` rounds to the same values as the literals, so the strict 1e-15 bound still measures against the same numbers.

In the look-at test the expected eye becomes an array of three zeros, and the expected target has zeros in x and y with the signed distance in z. This covers the same six comparisons at 1e-5. The trace names the handedness and stays active to the end of the loop body, so the following check that a point above the eye has a positive view-space y benefits as well. In the rotation test the trace keeps the angle and row that are printed today, and the comparison adds the index within the row, which is missing now.

I leave the exact comparisons alone. Checks such as `EXPECT_EQ(out[3], 1.0f)` and the loop that requires zeros from `GPUMath_Vec4dNormalize` state that a value is a constant, and folding them into a tolerance comparison would weaken them. What needs confirming is that every former loop still checks the same number of elements with the same bound. That is easiest to see by matching the counts at each call with the old loop limits: four for `GPUMath_Vec4Transform`, its in-place form and `GPUMath_Vec4dNormalize`, two for the 2D points, and three elsewhere.

@@ -20,6 +20,16 @@
 using namespace MathTest;
 
 namespace {
+
+// Compares the first count elements and labels a failure with what and the element index. Failures
+// report the line in here, so the label or a SCOPED_TRACE at the call has to identify the check.
+template <typename Actual, typename Expected>
+void ExpectElementsNear(const Actual* actual, const Expected* expected, int count, double tolerance, const char* what) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// x, y and z of a transformed vector after the divide by its w.
+std::array<double, 3> DividedByW(const std::array<double, 4>& v) { return {v[0] / v[3], v[1] / v[3], v[2] / v[3]}; }
 
 // A matrix with a perspective column, so that divides and the w row all matter.
 constexpr float kM[16] = {2, 0.5f, -1, 0.25f, 0.1f, 3, 0.2f, -0.5f, -0.3f, 0.4f, 1.5f, 1, 5, -6, 7, 2};
@@ -38,44 +48,45 @@
 
   float out[4] = {9, 9, 9, 9};
   PPFX::GPUMath_Vec4Transform(out, v4, kM);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], ref4[i], kTol) << "Vec4Transform " << i;
+  ExpectElementsNear(out, ref4.data(), 4, kTol, "Vec4Transform");
   // The Coord variants divide by the transformed w, which is 3.25 for this vector and 4.125 for
   // the 3D point below, so a missing divide is far outside the tolerance.
   PPFX::GPUMath_Vec4TransformCoord(out, v4, kM);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], ref4[i] / ref4[3], kTol) << "Vec4TransformCoord " << i;
+  ExpectElementsNear(out, DividedByW(ref4).data(), 3, kTol, "Vec4TransformCoord");
   PPFX::GPUMath_TransformCoord3(out, p3, kM);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], ref3[i] / ref3[3], kTol) << "TransformCoord3 " << i;
+  ExpectElementsNear(out, DividedByW(ref3).data(), 3, kTol, "TransformCoord3");
   // The Point variants skip the divide even though this matrix yields w = 4.125. They suit affine
   // matrices, where w stays 1.
   PPFX::GPUMath_TransformPoint3(out, p3, kM);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], ref3[i], kTol) << "TransformPoint3 " << i;
+  ExpectElementsNear(out, ref3.data(), 3, kTol, "TransformPoint3");
   PPFX::GPUMath_TransformPoint3ToVec4(out, p3, kM);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], ref3[i], kTol) << "TransformPoint3ToVec4 " << i;
+  ExpectElementsNear(out, ref3.data(), 3, kTol, "TransformPoint3ToVec4");
   // The fourth output is set to the constant 1 and is not the computed w.
   EXPECT_EQ(out[3], 1.0f);
   PPFX::GPUMath_TransformPoint2(out, p2, kM);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(out[i], ref2[i], kTol) << "TransformPoint2 " << i;
+  ExpectElementsNear(out, ref2.data(), 2, kTol, "TransformPoint2");
   PPFX::GPUMath_TransformPoint2ToVec4(out, p2, kM);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(out[i], ref2[i], kTol) << "TransformPoint2ToVec4 " << i;
+  ExpectElementsNear(out, ref2.data(), 2, kTol, "TransformPoint2ToVec4");
   // Here z is the constant 0, although the full product would give 8.3.
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_EQ(out[3], 1.0f);
   PPFX::GPUMath_TransformNormal3(out, p3, kM);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], refNormal[i], kTol) << "TransformNormal3 " << i;
+  ExpectElementsNear(out, refNormal.data(), 3, kTol, "TransformNormal3");
   PPFX::GPUMath_TransformNormal3Transposed(out, p3, kM);
+  // Takes the dot product with the rows of the upper 3x3 part instead of its columns, which is
+  // multiplication by its transpose. For a pure rotation that is the inverse.
+  double rowDots[3];
   for (int i = 0; i < 3; ++i) {
-    // Takes the dot product with the rows of the upper 3x3 part instead of its columns, which is
-    // multiplication by its transpose. For a pure rotation that is the inverse.
-    const double dot = p3[0] * double{kM[4 * i]} + p3[1] * double{kM[4 * i + 1]} + p3[2] * double{kM[4 * i + 2]};
-    EXPECT_NEAR(out[i], dot, kTol) << "TransformNormal3Transposed " << i;
-  }
+    rowDots[i] = p3[0] * double{kM[4 * i]} + p3[1] * double{kM[4 * i + 1]} + p3[2] * double{kM[4 * i + 2]};
+  }
+  ExpectElementsNear(out, rowDots, 3, kTol, "TransformNormal3Transposed");
 
   // In-place use reads the whole input before writing.
   float inPlace[4] = {v4[0], v4[1], v4[2], v4[3]};
   // If the first result were stored before the other three were computed, they would be built from
   // an already transformed x.
   PPFX::GPUMath_Vec4Transform(inPlace, inPlace, kM);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(inPlace[i], ref4[i], kTol) << "in place " << i;
+  ExpectElementsNear(inPlace, ref4.data(), 4, kTol, "in place");
 }
 
 TEST(GPUMathVectors, Normalize) {
@@ -93,14 +104,16 @@
   for (const Case& c : cases) {
     float out[3];
     PPFX::GPUMath_Vec3Normalize(out, c.in);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-7) << c.in[0] << "," << c.in[1] << " " << i;
+    SCOPED_TRACE(::testing::Message() << c.in[0] << "," << c.in[1]);
+    ExpectElementsNear(out, c.expected, 3, 1e-7, "Vec3Normalize");
   }
   const double v[4] = {1, 2, 2, 4};
   double out[4];
   PPFX::GPUMath_Vec4dNormalize(out, v);
   // The length is sqrt(1 + 4 + 4 + 16) = 5. A bound of 1e-15 can be met only by arithmetic in
   // double precision throughout.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], v[i] / 5.0, 1e-15);
+  const double expected[4] = {0.2, 0.4, 0.4, 0.8};
+  ExpectElementsNear(out, expected, 4, 1e-15, "Vec4dNormalize");
   const double zero[4] = {0, 0, 0, 0};
   PPFX::GPUMath_Vec4dNormalize(out, zero);
   for (double x : out) EXPECT_EQ(x, 0.0);
@@ -259,7 +272,8 @@
       const auto expected = Rodrigues(v, k, c.angle);
       // Row n of the matrix is the image of basis vector n. For a quarter turn about z, row 0 must
       // be close to (0, 1, 0).
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[4 * basis + i], expected[i], 2e-6) << c.angle << " row " << basis;
+      SCOPED_TRACE(::testing::Message() << c.angle << " row " << basis);
+      ExpectElementsNear(&m[4 * basis], expected.data(), 3, 2e-6, "MatrixRotationAxis");
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(m[4 * i + 3], 0.0f);
@@ -301,11 +315,11 @@
     ExpectMatrixNear(m.data(), MultiplyD(rzx.data(), ry.data()).data(), 1e-6, "composition");
 
     // 9 lies outside the range of the angles tried, so an output that is not written cannot pass.
-    float yaw = 9, pitch = 9, roll = 9;
-    PPFX::GPUMath_MatrixToEulerAngles(m.data(), &yaw, &pitch, &roll);
-    EXPECT_NEAR(yaw, c.yaw, 2e-5) << c.yaw << "," << c.pitch << "," << c.roll;
-    EXPECT_NEAR(pitch, c.pitch, 2e-5);
-    EXPECT_NEAR(roll, c.roll, 2e-5);
+    float angles[3] = {9, 9, 9};
+    PPFX::GPUMath_MatrixToEulerAngles(m.data(), &angles[0], &angles[1], &angles[2]);
+    const float expected[3] = {c.yaw, c.pitch, c.roll};
+    SCOPED_TRACE(::testing::Message() << c.yaw << "," << c.pitch << "," << c.roll);
+    ExpectElementsNear(angles, expected, 3, 2e-5, "yaw/pitch/roll");
   }
 }
 
@@ -373,10 +387,11 @@
     // The eye goes to the origin; the target lies on +z when left-handed, on -z otherwise.
     const auto e = RowTimesD({eye[0], eye[1], eye[2], 1}, view.data());
     const auto t = RowTimesD({target[0], target[1], target[2], 1}, view.data());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], 0, 1e-5);
-    EXPECT_NEAR(t[0], 0, 1e-5);
-    EXPECT_NEAR(t[1], 0, 1e-5);
-    EXPECT_NEAR(t[2], leftHanded ? distance : -distance, 1e-5);
+    const double expectedEye[3] = {0, 0, 0};
+    const double expectedTarget[3] = {0, 0, leftHanded ? distance : -distance};
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    ExpectElementsNear(e.data(), expectedEye, 3, 1e-5, "eye");
+    ExpectElementsNear(t.data(), expectedTarget, 3, 1e-5, "target");
     // Up stays up: a point above the eye has a positive view-space y.
     const auto above = RowTimesD({eye[0], eye[1] + 1, eye[2], 1}, view.data());
     // The line of sight dips, so the camera's up axis leans and the point is only about 0.97 up in
